When the library sets a damaged store aside during a run and goes on in a new one, the report's event lines still count the logins recorded in the old store. If the new store holds events with the same session, event ID, code and phone, some of them are shown as coming from a login although no login step recorded them there. After such a replacement, the login lines should reflect just the logins whose events went into the store being reported. Runs that keep one store throughout must report the same event lines as today.

EventLines splits each event group of the report into a part that came from logins and a remainder. For every group it goes through all of `played->steps`, skips the steps without `fromLogin`, and adds up the counts of the gained events that SameGroup matches. This treats the run as if all its steps had written to the same store.

That assumption fails when a step has `storeReplaced` set. The comment on that field in StepOutcome says that the library set the store aside as damaged and went on in a new one, and that `gained` counts the new one's rows. The present loop never looks at the flag, so events that an earlier login left in the old store are added to the total for a group in the new one. The keys can easily coincide, because SameGroup compares session ID, event ID, event code, `hasRecord` and IMEI, and a new store probably numbers its sessions from the start again.

Suppose two login events are recorded under one key, then a step replaces the store, and afterwards a step that is not a login records three events under the same key. The report holds a group with a count of 3. The present lines compute a `fromLogin` of 2 and return a line of 2 marked true and a line of 1 marked false. With the replacement taken into account, the login total is 0 and the result is a single line of 3 marked false. The `std::min` cap does not help here: 2 is below 3, so the wrong total passes through it, and the two lines still add up to the right count, which makes the mistake hard to notice.

The smallest remedy would be to reset `fromLogin` inside the loop that runs for each group. It would work, but the question of which logins belong to the reported store has one answer for the whole run, not one per group. I therefore collect the login events once, in a helper named LoginTotals, and let EventLines look up each group in the result. The helper merges gained events with equal keys, so a group has at most one entry and a single `std::find_if` replaces the nested loops. The definition of a group stays in SameGroup, which both the merging and the lookup use.

The order inside the helper matters. The list has to be cleared before the step's own events are considered, because a login step can itself be the one during which the store is replaced, and its events are then in the new store. Take two earlier login events, a replacing login step that gains one event, and a reported group of 4 under the same key. The present lines give a login line of 3 and a remainder of 1, while the new ones give 1 and 3. The clear must also come before the `fromLogin` check, since a step of any kind may replace the store. If the store is replaced more than once, each replacement clears the list again, so the last one decides.

For a run without a replacement, nothing is ever cleared, and the merged count equals the sum that the present loop builds. Two login steps with one event each, in a group of 5, still give a login line of 2 and a remainder of 3. The cap stays, because the count from the steps can still exceed what the store holds at the end, for instance if rows were dropped in between.

A report without played steps needs no login totals, so the list stays empty and each group passes through with `std::nullopt` as before. The text and the JSON report both call EventLines and get the corrected split without any change to the EventLine type or the function's signature.

A test should pin down the first example, with its single line of 3 marked false, and the replacing login step, whose own event must still count. A third case should have two login steps under one key and no replacement, to show that merging keeps the sum. It is also worth having one login step under a different key in that case, so that a lookup that ignores part of the key would fail.

@@ -1,6 +1,8 @@
 /*
  * Labels a report's rows with their origin by replaying a run's steps against what the store
  * holds. Device rows are matched by their position in id order, events by their grouping key.
+ * Logins from before a step that replaced the store do not count for the event lines, because
+ * their events are not in the store that the report shows.
  * Without played steps, both builders pass the stored totals through with no origin set. The two
  * switch functions turn a source into words for the tables or a key for the JSON.
  */
@@ -93,22 +95,44 @@
          a.hasRecord == b.hasRecord && a.imei == b.imei;
 }
 
+// The events that login steps recorded in the store the run ended on, one entry per group. Only
+// the key and the count of an entry mean anything; its lastId is that of the first step merged.
+std::vector<gndd_store::EventCodeTotal> LoginTotals(const PlayedSteps& played) {
+  std::vector<gndd_store::EventCodeTotal> totals;
+  for (const StepOutcome& step : played.steps) {
+    // Comes before the step's own events, which are in the new store: a login step can be the
+    // one that replaced it.
+    if (step.storeReplaced) totals.clear();
+    if (!step.fromLogin) continue;
+    for (const auto& gained : step.events) {
+      const auto same = std::find_if(totals.begin(), totals.end(), [&](const auto& total) {
+        return SameGroup(total, gained);
+      });
+      if (same != totals.end()) {
+        same->count += gained.count;
+      } else {
+        totals.push_back(gained);
+      }
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<EventLine> EventLines(const StoreReport& r, const PlayedSteps* played) {
   std::vector<EventLine> lines;
+  std::vector<gndd_store::EventCodeTotal> logins;
+  if (played != nullptr) logins = LoginTotals(*played);
   for (const auto& group : r.events) {
     if (played == nullptr) {
       lines.push_back({group, std::nullopt});
       continue;
     }
-    std::int64_t fromLogin = 0;
-    for (const StepOutcome& step : played->steps) {
-      if (!step.fromLogin) continue;
-      for (const auto& gained : step.events) {
-        if (SameGroup(gained, group)) fromLogin += gained.count;
-      }
-    }
+    const auto recorded = std::find_if(logins.begin(), logins.end(), [&](const auto& total) {
+      return SameGroup(total, group);
+    });
+    std::int64_t fromLogin = recorded != logins.end() ? recorded->count : 0;
     // The cap keeps the remainder from going negative, so the two lines always add up to the
     // group's count: 5 events with 2 from logins become a line of 2 and a line of 3.
     fromLogin = std::min(fromLogin, group.count);
